FolderWatcher repeats itself in ways that make it easy to get wrong. The inotify flags are listed once to subscribe and again to interpret events, the close logic for the descriptors appears three times, and the check for a missing inotify descriptor sits in one caller of ReadEvents rather than applying to both. ReadEvents also mixes unpacking raw kernel records with deciding what they mean for a file. Please tidy this up so that each rule is stated once. Behaviour must stay the same: the same file states, the same reasons for a wait to end, and an unchanged public interface.

The central weakness is that the knowledge about inotify flags lives in two places. kWatched spells out six flags for the subscription, and the branches in ReadEvents spell out the same six again, grouped in pairs: IN_DELETE with IN_MOVED_FROM, IN_CLOSE_WRITE with IN_MOVED_TO, and IN_CREATE with IN_MODIFY. Nothing ties the two lists together. Somebody who adds a flag to a branch but forgets kWatched gets a branch that never fires, and the opposite mistake gives events that are read and silently ignored.

The pairs are the real concept, so I name them kGone, kComplete and kWriting and define kWatched as their union. The union contains the same six flags as today, so the kernel is asked for the same events. The branches then test the named groups in their present order: gone first, then complete, then writing. I keep that order because it is the existing precedence, even though a record normally carries just one of these flags.

The second awkwardness is in the loop of ReadEvents. It copies a raw inotify_event out of the buffer, extracts a name that may be NUL-padded, advances the offset, and only then reaches the part that matters to the class, namely what the event does to m_files. I want the unpacking in a small function, DecodeEvent, which returns a FolderEvent with the mask, the name and the size of the record. The loop then reads as a decoded event followed by its effect on the map.

The padding rule has to survive that move exactly. Suppose a record has event.len equal to 16 and the name is "a.pdf" followed by NULs. The header is 16 bytes, so the present code builds the string "a.pdf" and advances at by 32. DecodeEvent builds the same string from the record pointer and reports a size of 32, so the next record is found at the same offset. If the size were derived from the length of the string instead, the offset would land inside the padding, which is why the comment about the padding moves along with the code.

A record with event.len equal to 0 has no name bytes at all, and reading a string behind it would run into the next record. The present code guards against that with a conditional expression, and I keep the same condition in DecodeEvent. The name is then empty, and the loop skips the record as it does now. The overflow check still comes before the check for an empty name, because an overflow notice refers to no particular file and must still clear m_files.

I considered going further and letting a helper update the map as well, by passing m_files into a free function. I decide against it. ReadEvents is the member that changes the map, and since the map has no lock it is valuable to have one obvious place where it changes. DecodeEvent therefore only turns bytes into values, and ReadEvents keeps the calls to clear, erase and the two assignments.

Descriptor handling is the third repetition. The constructor closes m_inotify and sets it to -1 when the watch cannot be added, and the destructor has two blocks that each test a descriptor and close it. A function CloseIfOpen, which takes the descriptor by reference, covers all three uses. It closes a non-negative descriptor and leaves -1 behind. The constructor depends on that -1, since Watching() reports whether m_inotify is non-negative. In the destructor the reset has no visible effect, because the object is going away.

An owning descriptor class would be the more ambitious answer to the same repetition. It would change the types of the private members, though, and those are declared in the header. For two integers that are closed in one destructor, I think a small function is the proportionate choice, and it leaves the class layout alone.

The last point is the guard for a missing inotify descriptor. Drain checks m_inotify before it calls ReadEvents, whereas Wait calls ReadEvents directly on its ordinary path and goes through Drain on its wake path. The precondition thus belongs to ReadEvents but is enforced by one of its callers. I move the check to the top of ReadEvents, which returns false when there is no descriptor. That is an accurate answer, because no event completed a file. Drain then becomes a plain call.

With the guard in place, Wait no longer needs two ways of taking in events. Today a readable eventfd leads to a reset of the counter, a call to Drain and a return of true, while any other readiness leads to ReadEvents and a return only if a file was completed. I record the first condition in woken, reset the counter if it holds, and then test ReadEvents() || woken once. The order of the operands matters: with woken on the left, short-circuit evaluation would skip reading the events after a Wake, and the map would be out of date when Wait returns.

Two cases show that the result is unchanged. If Wake is called while the queue holds only an IN_MODIFY for "b.pdf", the present code drains the queue, marks "b.pdf" as Writing and returns true. The new condition calls ReadEvents, which marks the file the same way and returns false, and woken then makes the whole condition true. If the same IN_MODIFY arrives without a Wake, both operands are false and the loop goes round again, just as it does now. Several Wake calls before the reset still end a single wait, because the reading loop on m_wake stays as it is.

The callers should notice nothing. The scan thread calls Wait and Wake, and the job pickup code calls Drain and looks up states by name; the signatures and results of these members do not change. DecodeEvent and CloseIfOpen are in the unnamed namespace, so they add no names for other files to see, and they need nothing beyond the standard and system facilities this code already uses.

Tests should pin the behaviour rather than the helpers. A useful set writes and closes a file and expects Complete, reopens and modifies it and expects Writing, then deletes it and expects None. A second test should call Wake while a file is still being written and check that Wait returns true and that the file is already known as Writing without a separate Drain. A third should construct the watcher on a folder that does not exist, check that Watching() is false, and confirm that Drain is harmless and that Wake still ends a Wait.

@@ -20,8 +20,35 @@
 
 namespace {
 
-constexpr std::uint32_t kWatched =
-    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// The inotify events by what they mean for the file they name.
+constexpr std::uint32_t kGone = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kComplete = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr std::uint32_t kWriting = IN_CREATE | IN_MODIFY;
+constexpr std::uint32_t kWatched = kGone | kComplete | kWriting;
+
+// One record of the inotify queue, copied out of the read buffer.
+struct FolderEvent {
+    std::uint32_t mask;
+    std::string name;  // empty when the record names no file
+    ssize_t size;      // bytes the record takes up in the buffer, padding included
+};
+
+FolderEvent DecodeEvent(const char* record) {
+    inotify_event event;
+    std::memcpy(&event, record, sizeof event);
+    // The kernel pads the name with NULs up to event.len, so the string stops at the first NUL
+    // while the size of the record counts the full len.
+    return {event.mask, event.len > 0 ? std::string(record + sizeof event) : std::string(),
+            static_cast<ssize_t>(sizeof event + event.len)};
+}
+
+// Closes the descriptor if there is one and leaves -1 in its place.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 }  // namespace
 
@@ -31,21 +58,19 @@
     // If the watch cannot be added, the descriptor is given up, so Watching() turns false and Wait
     // polls the eventfd alone.
     if (m_inotify >= 0 && ::inotify_add_watch(m_inotify, folder.c_str(), kWatched) < 0) {
-        ::close(m_inotify);
-        m_inotify = -1;
+        CloseIfOpen(m_inotify);
     }
 }
 
 FolderWatcher::~FolderWatcher() {
-    if (m_inotify >= 0) {
-        ::close(m_inotify);
-    }
-    if (m_wake >= 0) {
-        ::close(m_wake);
-    }
+    CloseIfOpen(m_inotify);
+    CloseIfOpen(m_wake);
 }
 
 bool FolderWatcher::ReadEvents() {
+    if (m_inotify < 0) {
+        return false;  // without inotify there are no events to take in
+    }
     bool completed = false;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
@@ -55,36 +80,30 @@
             return completed;
         }
         for (ssize_t at = 0; at < n;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            // The kernel pads the name with NULs up to event.len, so the string stops at the first
-            // NUL while the step to the next event uses the full len.
-            const std::string name = event.len > 0 ? std::string(buffer + at + sizeof event) : std::string();
-            at += static_cast<ssize_t>(sizeof event + event.len);
+            const FolderEvent event = DecodeEvent(buffer + at);
+            at += event.size;
             if (event.mask & IN_Q_OVERFLOW) {
                 m_files.clear();  // events were lost: every file is judged by stability again
                 continue;
             }
-            if (name.empty()) {
+            if (event.name.empty()) {
                 continue;
             }
-            if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-                m_files.erase(name);
-            } else if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-                m_files[name] = FileEvents::Complete;
+            if (event.mask & kGone) {
+                m_files.erase(event.name);
+            } else if (event.mask & kComplete) {
+                m_files[event.name] = FileEvents::Complete;
                 completed = true;
-            } else if (event.mask & (IN_CREATE | IN_MODIFY)) {
+            } else if (event.mask & kWriting) {
                 // A file that was Complete goes back to Writing when it is modified again.
-                m_files[name] = FileEvents::Writing;
+                m_files[event.name] = FileEvents::Writing;
             }
         }
     }
 }
 
 void FolderWatcher::Drain() {
-    if (m_inotify >= 0) {
-        ReadEvents();
-    }
+    ReadEvents();
 }
 
 FileEvents FolderWatcher::EventsOf(const std::string& name) const {
@@ -104,17 +123,17 @@
         if (n <= 0) {
             return false;
         }
-        if (fds[0].revents & POLLIN) {
+        const bool woken = (fds[0].revents & POLLIN) != 0;
+        if (woken) {
             std::uint64_t count = 0;
             // Reading resets the eventfd counter, so several Wake calls before this point end one
             // wait, not several.
             while (::read(m_wake, &count, sizeof count) > 0) {
             }
-            Drain();
-            return true;
         }
-        // A file being written wakes nobody; only one that is complete does.
-        if (ReadEvents()) {
+        // The events are taken in after a Wake too, so ReadEvents comes first. A file being written
+        // wakes nobody; only one that is complete does.
+        if (ReadEvents() || woken) {
             return true;
         }
     }
